The oversampler tests feed it only in runs of 32 host frames, the exact size it is prepared for. Real hosts send blocks of varying length, and a mistake in how one call continues from the last could go unnoticed. The tests should show that, at factors 2 and 4, a signal sent in uneven runs comes out the same as in full runs, both at the raised rate and back at the host rate. They should also show that an empty run leaves the up-sampled buffer as it was, and that a reset oversampler starts from silence.

The opening comment says how the two levels differ. The stage comparisons feed noise in runs of uneven length and hold the joined output against one convolution, while the oversampler is checked by its delay and by tone levels. The down-sampling test prepares with `os.prepare(2, 32)`, and the neighbouring oversampler tests probably feed the same fixed size throughout. The history between calls is therefore tested for a single stage, but hardly for the class that joins two of them.

That gap matters because `Oversampler` has duties of its own. It sizes its buffers from the `maxFrames` given to `prepare`, and it passes a run through one or two stages, so at factor 4 the second stage receives twice as many samples per call as the first. An error in such a count, or in a buffer size, could stay hidden while every call is a full one. The header promises runs of up to `maxFrames` host frames, so shorter runs are ordinary use.

I want to reuse `inUnevenRuns`, which already cycles through 7, 32, 1 and 150 samples. An oversampler has to be prepared for the longest of these, and today that 150 is only a literal in the `runs` array. If I wrote a second 150 in the new test, a later change to the array could overrun the prepared buffers. I therefore name it `kLongestRun` and use it in both places. The four run lengths stay as they are, so the stage tests get the same runs as before.

For the reference I send the same noise through a second oversampler in full runs of 32. A convolution reference would need two cascaded filters at factor 4, and so would largely rebuild the class inside the test. The weakness of comparing the class with itself is that an error common to both instances passes. The delay and tone checks are there to catch that kind, so here I only need to show that the way a signal is cut into calls does not matter.

Each run goes through `sendRun`, which copies the raised signal to its place in `RoundTrip::up` and then down-samples into `RoundTrip::down`. I keep both, because a mismatch in the raised signal points at `up`, while a mismatch that appears only in the host-rate signal points at `down`. The copy has to happen at once, since the next call reuses the buffer that `up` returns.

Take 960 frames at factor 2. With full runs, the first call covers frames 0 to 31 and fills raised samples 0 to 63. With uneven runs, the first call covers frames 0 to 6 and fills raised samples 0 to 13, and the second starts at frame 7 and raised sample 14. One round of the four lengths takes 190 frames, so five rounds reach frame 950, and the last two runs are 7 and 3 frames. Today only the first of these two sequences has a counterpart for the oversampler, whereas the new test sends both and compares every sample.

The longest run is useful at the other end. At factor 4, 150 host frames become 600 raised samples, well above the stage's `kPiece` of 64, so one call has to be processed in several pieces at both stages. The full runs of 32 frames hand the second stage 64 samples on the way up, which just fills one piece. The two instances therefore split the work quite differently and still have to agree.

I allow a difference of 2e-6 per sample. The header says each output sums its taps in the same order whatever the length of the call, which suggests identical results, but I do not want this test to depend on how a compiler rounds a vector loop and its remainder. A history that is lost or shifted changes noise samples by far more than that tolerance.

An empty run is the natural limit of a short one, and the header says the buffer is returned untouched for it. After the comparison I send one more run of 32 frames, keep a copy of its raised samples, and call `up` with 0 frames. The returned pointer must be the same, and the contents must equal the copy exactly. No arithmetic is involved there, so a tolerance would only weaken the check.

Reset belongs to the same question of what passes from one call to the next. I fill the filters with 32 frames of noise in both directions, call `reset`, and then send zeros. Every raised sample and every host-rate sample must be exactly 0, because sums over silent history and silent input leave nothing to round. Running this at factors 2 and 4 means that a second stage left uncleared is also caught. Finally, the opening comment should mention these checks, and `<algorithm>` should be included directly, since `sendRun` uses `std::copy`.

@@ -4,12 +4,14 @@
  * its delay and by tone levels. The stage comparisons feed noise in runs of uneven length and hold
  * the joined output against one convolution over the whole signal, so they also cover the history
  * carried between calls. Both references take samples before the start as zero, as a freshly
- * initialised stage does.
+ * initialised stage does. The oversampler is also fed in uneven runs, whose joined output must
+ * agree with that of full runs, and is checked for an empty run and for silence after a reset.
  */
 #include "engine/dsp/halfband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -89,13 +91,16 @@
     return y;
 }
 
+// The longest run of inUnevenRuns, for which an oversampler fed by it must be prepared.
+constexpr int kLongestRun = 150;
+
 // Runs of 7, 32, 1 and 150 samples, so that calls end at changing places and a
 // long call is split into pieces.
 template <class Step>
 void inUnevenRuns(size_t total, Step step) {
     // A total of 300 gives runs of 7, 32, 1, 150, 7, 32, 1 and a last one cut to 70; both 150 and
     // 70 exceed kPiece.
-    const size_t runs[] = {7, 32, 1, 150};
+    const size_t runs[] = {7, 32, 1, kLongestRun};
     for (size_t start = 0, r = 0; start < total; ++r) {
         const size_t n = std::min(runs[r % 4], total - start);
         step(start, static_cast<int>(n));
@@ -197,6 +202,43 @@
     }
 }
 
+struct RoundTrip {
+    std::vector<float> up;    // at the raised rate
+    std::vector<float> down;  // back at the host rate
+};
+
+// Sends one run up and down again and stores both results at their place in the whole signal.
+void sendRun(Oversampler& os, const std::vector<float>& x, size_t start, int n, RoundTrip& out) {
+    float* u = os.up(x.data() + start, n);
+    std::copy(u, u + n * os.factor(), out.up.begin() + static_cast<long>(start) * os.factor());
+    os.down(u, out.down.data() + start, n);
+}
+
+TEST(Oversampler, UnevenRunsMatchFullRunsAndAnEmptyRunKeepsTheBuffer) {
+    const std::vector<float> x = noise(960, 4);
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        Oversampler full, uneven;
+        full.prepare(factor, 32);
+        uneven.prepare(factor, kLongestRun);
+        RoundTrip expected{std::vector<float>(x.size() * static_cast<size_t>(factor)),
+                           std::vector<float>(x.size())};
+        RoundTrip got = expected;
+        for (size_t start = 0; start < x.size(); start += 32)
+            sendRun(full, x, start, 32, expected);
+        inUnevenRuns(x.size(), [&](size_t start, int n) { sendRun(uneven, x, start, n, got); });
+        for (size_t i = 0; i < got.up.size(); ++i)
+            ASSERT_NEAR(got.up[i], expected.up[i], 2e-6) << "raised sample " << i;
+        for (size_t i = 0; i < got.down.size(); ++i)
+            ASSERT_NEAR(got.down[i], expected.down[i], 2e-6) << "host sample " << i;
+
+        const float* last = uneven.up(x.data(), 32);
+        const std::vector<float> held(last, last + 32 * factor);
+        EXPECT_EQ(uneven.up(x.data(), 0), last);
+        EXPECT_EQ(std::vector<float>(last, last + 32 * factor), held);
+    }
+}
+
 TEST(Oversampler, UpSamplingSuppressesTheImageAbove24kHz) {
     for (int factor : {2, 4}) {
         SCOPED_TRACE(factor);
@@ -219,6 +261,22 @@
     }
 }
 
+TEST(Oversampler, ResetStartsFromSilence) {
+    const std::vector<float> x = noise(32, 5), zeros(32, 0.0f);
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        Oversampler os;
+        os.prepare(factor, 32);
+        std::vector<float> y(32);
+        os.down(os.up(x.data(), 32), y.data(), 32);
+        os.reset();
+        const float* u = os.up(zeros.data(), 32);
+        for (int i = 0; i < 32 * factor; ++i) EXPECT_EQ(u[i], 0.0f) << "raised sample " << i;
+        os.down(u, y.data(), 32);
+        for (float v : y) EXPECT_EQ(v, 0.0f);
+    }
+}
+
 TEST(Oversampler, DownSamplingSuppressesWhatWouldAlias) {
     Oversampler os;
     os.prepare(2, 32);
